The soak always leaves the server up for 8 seconds between kills, so it cannot be aimed at rapid reconnects or at long undisturbed stretches without changing the code. Let whoever runs it choose that time through `VELTARI_SOAK_RESTART_SECONDS`, with 8 as the default and for values below 1. A long interval must not hold up the end of the soak or a stop by the watchdog.

The main loop of the soak sleeps for a literal 8 seconds, checks whether the run is over, and then kills the server. Only the total length is configurable, through `VELTARI_SOAK_SECONDS`. The restart rhythm matters just as much for what a run exercises. Short intervals concentrate the work on lost connections and handshakes, while long ones let the asynchronous queues and the key-press delivery run undisturbed on one connection. An environment variable beside the existing one suits a test that is started from a script, and it keeps the default at 8.

Replacing the literal alone is not enough, because the sleep is a single block. Neither `soak.running` nor `end` is looked at until it finishes, so a stop by the watchdog can already go unnoticed for up to 8 seconds. With an interval of 600 that would become ten minutes. I therefore compute the time of the next kill and sleep towards it in steps of 100 ms, leaving the wait as soon as the soak is stopped or its time is up. The existing check after the wait still decides whether to break or to kill, so it stays as it is. `WaitUntil` from the test helpers could do the polling, but it takes its time-out as an `int` in milliseconds, which a large number of seconds would overflow. A plain loop over `NowMs()` avoids that, since the multiplication by `1000LL` is done in `long long`.

Take `VELTARI_SOAK_SECONDS=20` with no interval set. Today the first kill comes at 8 seconds and the second a little after 16. The next sleep then lasts until after 24, so the loop ends more than 4 seconds late. With the new wait the two kills fall at nearly the same moments, but the loop ends within about 100 ms of 20 seconds. This also shortens the tail of a default run, which is a visible change but brings the run closer to the length that was asked for. With the interval set to 3, the same 20 seconds hold five or six kills, depending on how long each restart takes.

Bad values need a decision. `std::atoi` gives 0 for text such as `abc`, and an interval of 0 would kill the server again the moment it is back. Anything below 1, including `-5`, therefore falls back to 8, and a line on stderr says so, because otherwise the person running the soak would believe the setting had taken effect. An interval as long as the soak itself leaves no time for a kill. The test probably insists on at least one restart, so I state that limit in the header comment instead of silently adjusting the value.

No new test case is needed, since the soak is itself the test. It is worth running once with an interval of 1 and once with one longer than the default. At 1 second, the workers spend much more of their time waiting behind handshakes, because requests are serialised across the process. Whether the watchdog's limits leave enough room for that still has to be checked.

@@ -3,7 +3,10 @@
 // lose the server reconnect with a handshake. A watchdog fails the run when any call, or any completion
 // callback, exceeds its time-out by more than a second. Run under ThreadSanitizer for races and under
 // AddressSanitizer with LeakSanitizer for leaks and for records that point at freed memory.
-//   VELTARI_SOAK_SECONDS   how long (default 120)
+//   VELTARI_SOAK_SECONDS           how long (default 120)
+//   VELTARI_SOAK_RESTART_SECONDS   how long the server stays up before each kill (default 8, also used for
+//                                  values below 1); keep it well below the length of the soak, which fails
+//                                  when the server was never restarted
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -363,9 +366,27 @@
     std::thread watchdog(Watchdog, std::ref(soak));
     int restarts = 0;
     const long long end = NowMs() + seconds * 1000LL;
-    // Kill every 8 s, pause 300 ms, restart; a 120 s run gives about 14 restarts.
+    // Short intervals stress reconnecting; long ones leave the queues and the key presses undisturbed on
+    // one connection.
+    constexpr int kDefaultRestartSeconds = 8;
+    const char* configuredRestart = std::getenv("VELTARI_SOAK_RESTART_SECONDS");
+    int restartSeconds = configuredRestart ? std::atoi(configuredRestart) : kDefaultRestartSeconds;
+    // An interval of 0, which atoi also gives for text it cannot read, would kill the server as soon as
+    // it is back.
+    if (restartSeconds < 1) {
+        std::fprintf(stderr, "soak: VELTARI_SOAK_RESTART_SECONDS is not 1 or more, using %d\n",
+                     kDefaultRestartSeconds);
+        restartSeconds = kDefaultRestartSeconds;
+    }
+    // Kill after each interval, pause 300 ms, restart; a 120 s run at the default 8 s gives about 14
+    // restarts.
     while (soak.running && NowMs() < end) {
-        std::this_thread::sleep_for(std::chrono::seconds(8));
+        const long long killAt = NowMs() + restartSeconds * 1000LL;
+        // Sleeps in short steps, so a long interval delays neither the end of the soak nor a stop by the
+        // watchdog.
+        while (soak.running && NowMs() < killAt && NowMs() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         if (!soak.running || NowMs() >= end) break;
         server.Kill();
         ++restarts;
